When a picture breaks one of the palette or pixel checks on the English pictures, the check ends at the first wrong entry or pixel. The pictures after it go unexamined, and the message gives a single position or index, so a maintainer must rebuild and rerun to learn how far the damage reaches. Two of the checks also read pixels without confirming that the picture is large enough. One run should cover every picture in these checks, say how many pixels are wrong and where they lie, and report a wrongly sized picture as a failure. No check may become weaker.

The pixel checks here all have the same shape. An outer loop goes over pictures, an inner loop goes over palette entries or pixels, and an `ASSERT_` macro sits in the innermost line. A failing `ASSERT_` returns from the test body, so it ends the outer loop as well as the inner one. The first wrong pixel of the first wrong picture is therefore the last thing the test looks at.

That matters because a fault in pictures tends to come in areas rather than single pixels. A label that is one row too low, or a gradient that bleeds into a flat box, touches many pixels and often several pictures at once. The present message for the pressed buttons names one coordinate, which does not tell a shifted label from a stray dot. The reserved-entry message is thinner still: it gives the picture and the index, but no position at all.

There is a second weakness in the same loops. The pressed-button check only requires that the first picture is not empty and that both have the same number of pixels, and then it reads `At` for all 320 by 200 positions. Two pictures of 320 by 100 pass both conditions, yet position 0,100 maps to element 32000 of a vector that holds 32000 elements, which is past its end. The flat-box check has the same hole, because it only asks that `image.pixels` is not empty.

The simplest remedy would be to turn each inner `ASSERT_` into an `EXPECT_`. I reject that, because a wrong area of a thousand pixels would then print a thousand failures and bury the other pictures. What I want is one failure per picture and check, with the wrong pixels summed up in it. GoogleTest supports this directly: a function can return `testing::AssertionResult` with a message, and `EXPECT_TRUE` prints that message when the result is a failure.

For the summary I use a small `Patch` that counts pixels and grows a `Box` around them. The file already has `Box` with inclusive edges, so the reported area uses the same coordinates as the boxes in the tests and can be compared with them directly. The first pixel added sets all four edges, and each later one can only widen them, so the box is always the tightest one around the pixels.

The reserved-entry check and the flat-box check turn out to be the same question: does an area contain only certain indices? For a flat box the permitted set holds a single index. For a whole picture it is everything that is not reserved, joined with what the SVG source allows in its comments. `picc::IndexSet` is a `std::bitset<256>`, so `~picc::ReservedIndices() | allowed.value()` expresses the second case. A value `v` lies outside that set exactly when `reserved[v]` is true and `allowed.value()[v]` is false, which is the present condition. One function, `UsesOnly`, can serve both checks, and it lists the wrong pixels by index.

The pressed-button check needs its own function, since it compares two pictures. `DiffersOnlyInside` keeps the present rule: a position where the two pictures agree is skipped, and a position where they differ must lie in at least one of the button boxes. Only the response to a violation changes, from returning at once to adding the position to a `Patch`.

As an example, take a button box of 35,184 to 148,192 and a pressed picture whose label reaches one row too far, so that all of row 193 from column 35 to 148 differs. The present loop stops at 35,193, reports that position and leaves every later pair alone. The new check reports 114 pixels within 35,193 to 148,193, which shows at a glance a full row just below the button, and then it goes on to the next pair.

For a flat box, take 72,123 to 219,133 with index 6, where the three pixels 80,125 to 82,125 hold index 7. At present the failure compares 7 with 6 at 80,125 and the test is over. With `UsesOnly` the message says that index 7 occurs at 3 pixels within 80,125 to 82,125. If the next picture is wrong as well, it gets its own failure in the same run.

The size question has two answers, depending on how much of a picture is read. Where a check covers the entire picture, I require `picc::kWidth` by `picc::kHeight` and exactly one index per pixel, which `IsFullScreen` decides. `picc::kWidth` is 320 and `picc::kHeight` is 200, the same numbers that are written out today. A picture that fails this is reported and skipped with `continue`, because its pixels cannot be read safely. In the comparison of the two languages, the German picture must still have as many pixels as the English one.

`UsesOnly` reads one box, so there it is enough that the box fits. It tests that the right edge is less than the picture's width and that the offset of the bottom right pixel is less than the number of pixels. Every other position in the box has a smaller offset, so these two conditions cover all reads. A picture that could not be read comes back from `Built` with width 0 and no pixels, so it fails the first condition. This replaces the present test for emptiness and is stricter.

The palette comparison gets the same treatment without a function of its own. I collect the numbers of the entries that differ from the master palette and expect that list to be empty, so a failure prints all of them. The check that the palette has 256 entries stays, but it no longer ends the test, so the loop must not index past a shorter palette. An entry beyond the end of `english.palette` simply counts as wrong.

An allow comment that cannot be parsed also ends the whole test at present. It should be a failure for its own picture only, and the message can carry `allowed.error()`, which explains what is wrong with the list. Without that list the permitted set is unknown, so the reserved-entry check for that picture is skipped after the failure is recorded. Loading the master palette keeps its `ASSERT_TRUE`, because no picture can be compared without it.

No expectation about the pictures is relaxed: each condition that fails today still fails the test, only with `EXPECT_` or `ADD_FAILURE` in place of an early return. Correct pictures should pass as before, since the added size conditions state what the loops already assume. To confirm the messages, it would be worth painting a few stray pixels into two built pictures locally and checking that both are reported with the right boxes.

@@ -2,19 +2,23 @@
 // gets its English picture in the overlay (and nothing else goes there), the words really
 // changed, and the English pictures keep what the programs rely on: the master palette, no
 // reserved entry unasked, pressed buttons that differ only inside their windows, and the
-// boxes the programs print on.
+// boxes the programs print on. A wrong picture does not end the palette and pixel checks:
+// they go on to the others, and say how many pixels are wrong and where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "tools/picc/image_io.h"
 #include "tools/picc/palette.h"
+#include "tools/picc/quantize.h"
 
 namespace {
 
@@ -58,10 +62,78 @@
   return image.pixels[static_cast<size_t>(y * image.width + x)];
 }
 
+// A picture of the programs' full size, with one index for each pixel.
+bool IsFullScreen(const picc::IndexedImage& image) {
+  return image.width == picc::kWidth && image.height == picc::kHeight &&
+         image.pixels.size() == static_cast<size_t>(picc::kWidth * picc::kHeight);
+}
+
 struct Box {
   int left, top, right, bottom;  // inclusive, in pixels
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+constexpr Box kWholePicture = {0, 0, picc::kWidth - 1, picc::kHeight - 1};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+// The pixels a check objects to, summed up: how many, and the smallest box around them.
+struct Patch {
+  size_t count = 0;
+  Box around{0, 0, 0, 0};
+
+  void Add(int x, int y) {
+    if (count++ == 0) around = {x, y, x, y};
+    around.left = std::min(around.left, x);
+    around.top = std::min(around.top, y);
+    around.right = std::max(around.right, x);
+    around.bottom = std::max(around.bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& patch) {
+  return out << patch.count << " pixel(s) within " << patch.around;
+}
+
+// Whether the box holds allowed indices only; a failure lists the others with their pixels.
+testing::AssertionResult UsesOnly(const picc::IndexedImage& image, const Box& box,
+                                  const picc::IndexSet& allowed) {
+  if (box.right >= image.width ||
+      static_cast<size_t>(box.bottom * image.width + box.right) >= image.pixels.size()) {
+    return testing::AssertionFailure() << "the picture, " << image.width << "x" << image.height
+                                       << ", does not reach over " << box;
+  }
+  std::map<int, Patch> strays;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      const uint8_t v = At(image, x, y);
+      if (!allowed[v]) strays[v].Add(x, y);
+    }
+  }
+  if (strays.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [index, patch] : strays) failure << "index " << index << ": " << patch << "; ";
+  return failure;
+}
+
+// Whether two full pictures are the same outside the windows.
+testing::AssertionResult DiffersOnlyInside(const std::vector<Box>& windows,
+                                           const picc::IndexedImage& a,
+                                           const picc::IndexedImage& b) {
+  Patch outside;
+  for (int y = 0; y < picc::kHeight; ++y) {
+    for (int x = 0; x < picc::kWidth; ++x) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      const bool inside = std::any_of(windows.begin(), windows.end(),
+                                      [&](const Box& window) { return window.Contains(x, y); });
+      if (!inside) outside.Add(x, y);
+    }
+  }
+  if (outside.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << ", outside the windows";
+}
 
 TEST(EnglishPictures, TheOverlayHoldsTheLetteredPicturesAndNothingElse) {
   const std::map<std::string, std::string> lettered = LetteredSources();
@@ -89,15 +161,23 @@
   picc::Result<picc::Palette> master =
       picc::LoadPalette((fs::path(ORVANE_SOURCE_DIR) / "assets/palette/palette.txt").string());
   ASSERT_TRUE(master.ok()) << master.error();
-  const picc::IndexSet reserved = picc::ReservedIndices();
+  const picc::IndexSet unreserved = ~picc::ReservedIndices();
   for (const auto& [name, group] : LetteredSources()) {
     const picc::IndexedImage& english = Built("en", group, name);
     const picc::IndexedImage& german = Built("de", group, name);
-    ASSERT_EQ(english.width, 320) << name;
-    ASSERT_EQ(english.height, 200) << name;
-    ASSERT_EQ(german.pixels.size(), english.pixels.size()) << name;
-    ASSERT_EQ(english.palette.size(), 256u) << name;
-    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(english.palette[i], master.value().colours[i]) << name;
+    if (!IsFullScreen(english) || german.pixels.size() != english.pixels.size()) {
+      ADD_FAILURE() << name << " is " << english.width << "x" << english.height << " with "
+                    << english.pixels.size() << " pixels, in German it has "
+                    << german.pixels.size();
+      continue;
+    }
+    EXPECT_EQ(english.palette.size(), 256u) << name;
+    std::vector<size_t> wrong_entries;
+    for (size_t i = 0; i < 256; ++i) {
+      if (i < english.palette.size() && english.palette[i] == master.value().colours[i]) continue;
+      wrong_entries.push_back(i);
+    }
+    EXPECT_EQ(wrong_entries, std::vector<size_t>{}) << name << " leaves the master palette";
 
     // The words switched: the build rendered this one in English, not in the builder's or
     // the German language.
@@ -107,12 +187,12 @@
 
     picc::Result<picc::IndexSet> allowed =
         picc::AllowFromSvgComments(ReadText(kSources / group / (name + ".svg")));
-    ASSERT_TRUE(allowed.ok()) << name;
-    for (uint8_t v : english.pixels) {
-      if (reserved[v]) {
-        ASSERT_TRUE(allowed.value()[v]) << name << " uses reserved " << int(v);
-      }
-    }
+    if (!allowed.ok()) {
+      ADD_FAILURE() << name << ": " << allowed.error();
+      continue;
+    }
+    EXPECT_TRUE(UsesOnly(english, kWholePicture, unreserved | allowed.value()))
+        << name << " uses reserved entries it does not ask for";
   }
 }
 
@@ -131,16 +211,11 @@
   for (const Pair& p : pairs) {
     const picc::IndexedImage& a = Built("en", p.group, p.normal);
     const picc::IndexedImage& b = Built("en", p.group, p.pressed);
-    ASSERT_FALSE(a.pixels.empty());
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (At(a, x, y) == At(b, x, y)) continue;
-        bool inside = false;
-        for (const Box& box : p.buttons) inside = inside || box.Contains(x, y);
-        ASSERT_TRUE(inside) << p.pressed << " differs from " << p.normal << " at " << x << "," << y;
-      }
-    }
+    if (!IsFullScreen(a) || !IsFullScreen(b)) {
+      ADD_FAILURE() << p.normal << " or " << p.pressed << " is not a full picture";
+      continue;
+    }
+    EXPECT_TRUE(DiffersOnlyInside(p.buttons, a, b)) << p.pressed << " against " << p.normal;
   }
 }
 
@@ -157,12 +232,10 @@
   };
   for (const Area& a : flat) {
     const picc::IndexedImage& image = Built("en", "hub", a.picture);
-    ASSERT_FALSE(image.pixels.empty());
-    for (int y = a.box.top; y <= a.box.bottom; ++y) {
-      for (int x = a.box.left; x <= a.box.right; ++x) {
-        ASSERT_EQ(At(image, x, y), a.index) << a.picture << " at " << x << "," << y;
-      }
-    }
+    picc::IndexSet only;
+    only.set(static_cast<size_t>(a.index));
+    EXPECT_TRUE(UsesOnly(image, a.box, only))
+        << a.picture << " should be index " << a.index << " all over " << a.box;
   }
 }
 
